The allocation tests for batches only say how many allocations happened. When one fails, the message gives a bare count, and whoever investigates cannot tell a small object from a large buffer, which is the first clue to who allocated. A failure that reports allocations during a batch or a series of batches should also give the requested sizes in bytes of the first few, in order, and show when there were more. The checks themselves must stay as strict as they are, the counting must not disturb what it measures, and the size report needs test coverage of its own.

The tests replace the global `operator new`, and both `holen` and `holenAusgerichtet` increment `g_anzahl` while `g_scharf` is set. That increment is all they keep. The requested size `n` is an argument of both functions, yet it is dropped as soon as the memory is handed out. A failing check can therefore only compare a count with 0.

That count is a weak lead. Suppose a batch starts to make one 48-byte allocation and the loop of 1000 batches runs. The present check fails with 1000 against 0 and streams the value of `runde`, so I learn that something allocates once per batch on average, but not what. If the same check also prints `48 48 48 48 48 48 48 48 ...`, I know at once that it is a small object of fixed size. A single 80000-byte request would point at a buffer instead.

The sizes have to be recorded at the moment of the allocation, and the recording must not allocate. A `std::vector` or a string filled from inside `operator new` would re-enter the very function it observes. I therefore use a fixed array, `g_groessen`, with `merkbar` slots, and write to it with plain atomic stores. Eight slots are enough to recognise a pattern and still fit on one line of a message.

Both allocation functions contain the same test-and-increment line today. I move it into one function, `zaehlen`, because the size has to be recorded next to the increment and two copies could drift apart. `fetch_add` returns the count before the increment, so I can use that value directly as the slot index. Two threads that allocate at the same time get different indices and never write to the same slot. An index of `merkbar` or above is counted but not stored, so the array cannot overflow however many allocations a run makes.

Nothing needs clearing between measurements. The tests already set `g_anzahl` to 0 before arming, and `groessen` reads only as many slots as the current count covers. Old values in later slots stay there but are never shown. This keeps the existing arming sequence as it is, which I prefer to a separate reset that someone could forget.

`groessen` builds a `std::string`, so it allocates and must run only after `g_scharf` is false. Every place that uses it does so after disarming. In the checks it is streamed into the assertion, and GoogleTest evaluates the streamed part only when the comparison fails, so a passing run builds no text there. I state the restriction in the comment on the function, because a call while armed would count its own allocations.

For the single-batch measurement I put the size report inside `allokationenImStapel`, next to the existing check that the batch did not diverge. The alternative is to stream the sizes at each call, which repeats the same expression and lets a later call omit it. The cost is that one allocation yields two failures: the one in the helper carries the sizes, and the one at the call gives the line and thus the stage of the run. I accept that, since the function still returns the count and the comparisons made with it remain as strict as before. The loop of 1000 batches does its own counting, so its check streams the sizes itself, together with `runde`.

For aligned requests I record `n` as requested, not the rounded size passed to `std::aligned_alloc`. With 100 bytes at alignment 64 the rounding gives 128, but 100 is the figure that can be matched to a type or a buffer in the source. The same holds for a request of 0 bytes in `holen`: it is recorded as 0, although `malloc` receives 1.

The existing counter test allocates an `int` and ten `double` values and expects a count of 2. I add the two sizes there, written with `sizeof` so that the check assumes nothing about the platform. A separate test covers the limit. Ten requests of 1 to 10 bytes must count as 10 and read `1 2 3 4 5 6 7 8 ...`, which pins down the order, the cut after eight and the mark for more. In the same test, a second measurement with only the aligned request must read `100`, which shows that sizes from the earlier measurement do not leak through and that the rounding is not reported.

In that new test I call `::operator new` directly instead of using new-expressions. A compiler may omit the allocation of a new-expression whose result is barely used, while a direct call to the function has to take place. The only further requirement is the `<string>` header, since the file now names `std::string` itself. Apart from the recording, the allocation functions behave as before: they return the same memory and still throw `std::bad_alloc` on failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/fraktal.h"
 #include "engine/lauf.h"
@@ -17,14 +18,37 @@
 namespace {
 std::atomic<bool> g_scharf{false};
 std::atomic<long> g_anzahl{0};
+// The requested sizes of the first counted allocations, for the message of a
+// failure. A fixed array: recording must not allocate.
+constexpr int merkbar = 8;
+std::atomic<std::size_t> g_groessen[merkbar]{};
+
+void zaehlen(std::size_t n) {
+    if (!g_scharf.load(std::memory_order_relaxed)) return;
+    const long i = g_anzahl.fetch_add(1, std::memory_order_relaxed);
+    if (i < merkbar) g_groessen[i].store(n, std::memory_order_relaxed);
+}
+
+// Those sizes in the order counted, "..." at the end when there were more.
+// Allocates itself, so only to be called disarmed.
+std::string groessen() {
+    std::string text;
+    const long n = g_anzahl.load();
+    for (long i = 0; i < n && i < merkbar; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(g_groessen[i].load());
+    }
+    if (n > merkbar) text += " ...";
+    return text;
+}
 
 void* holen(std::size_t n) {
-    if (g_scharf.load(std::memory_order_relaxed)) g_anzahl.fetch_add(1, std::memory_order_relaxed);
+    zaehlen(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* holenAusgerichtet(std::size_t n, std::align_val_t a) {
-    if (g_scharf.load(std::memory_order_relaxed)) g_anzahl.fetch_add(1, std::memory_order_relaxed);
+    zaehlen(n);
     const std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -63,13 +87,15 @@
     void ansichtSetzen(double xmin, double xmax, double ymin, double ymax) {
         skala.skalaSetzen(skala::rechteck(xmin, xmax, ymin, ymax));
     }
-    // Allocations while one batch runs, which must not diverge.
+    // Allocations while one batch runs, which must not diverge. Any there
+    // are fail here with their sizes; the caller's check names the stage.
     long allokationenImStapel() {
         g_anzahl = 0;
         g_scharf = true;
         const bool ok = lauf.stapel();
         g_scharf = false;
         EXPECT_TRUE(ok);
+        EXPECT_EQ(g_anzahl.load(), 0) << "sizes in bytes: " << groessen();
         return g_anzahl.load();
     }
 
@@ -88,6 +114,30 @@
     delete p;
     delete[] q;
     EXPECT_EQ(g_anzahl.load(), 2);
+    EXPECT_EQ(groessen(),
+              std::to_string(sizeof(int)) + ' ' + std::to_string(10 * sizeof(double)));
+}
+
+// Direct calls of operator new, which no compiler may leave out.
+TEST_F(RechnenOhneAllokation, GroessenDerErstenAllokationen) {
+    void* p[merkbar + 2];
+    g_anzahl = 0;
+    g_scharf = true;
+    for (int i = 0; i < merkbar + 2; ++i) p[i] = ::operator new(static_cast<std::size_t>(i + 1));
+    g_scharf = false;
+    for (void* q : p) ::operator delete(q);
+    EXPECT_EQ(g_anzahl.load(), merkbar + 2);
+    EXPECT_EQ(groessen(), "1 2 3 4 5 6 7 8 ...");
+
+    // The next count shows its own sizes only, as requested, not rounded up
+    // to the alignment.
+    const std::align_val_t ausrichtung{64};
+    g_anzahl = 0;
+    g_scharf = true;
+    void* a = ::operator new(100, ausrichtung);
+    g_scharf = false;
+    ::operator delete(a, ausrichtung);
+    EXPECT_EQ(groessen(), "100");
 }
 
 
@@ -134,7 +184,7 @@
         g_scharf = true;
         for (int i = 0; i < 1000; ++i) lauf.stapel();
         g_scharf = false;
-        EXPECT_EQ(g_anzahl.load(), 0) << runde;
+        EXPECT_EQ(g_anzahl.load(), 0) << runde << ", sizes in bytes: " << groessen();
         testhilfe::ereignisseFuer(20);
     }
     lauf.laeuftSetzen(0);
